The HCI event fuzzer judges an input only by whether the number of GKI buffers in use returns to where it started. GKI also detects corrupted buffers and buffers that are freed, sent or queued while still linked, but it only records and traces these errors. An input that triggers one therefore passes as long as the count balances. Such an input should fail, with the recorded error printed. Running out of buffers must not count as a failure, and errors recorded for an earlier input must not affect the verdict on a later one.

The final verdict is a single comparison: after Cleanup, BuffersInUse() must equal baseline, otherwise the harness aborts. That catches a leaked buffer, because the count stays too high. It says nothing about how the buffers were treated in the meantime, and the opening comment promises no more than that every buffer taken comes back.

GKI knows more than the count shows. It writes a magic trailer after the data of each buffer and keeps a link status, and when a check fails it calls GKI_Exception. That function records the error and traces it, but it does not end the process. The address sanitizer probably does not help either, because GKI buffers come from fixed pools, so a small overrun lands in memory that belongs to the same pool. The knowledge exists, and the harness simply never asks for it.

Take an input that makes a layer free the same buffer twice, with baseline at 0. The first free brings the count back to 0. The second is probably refused with GKI_ERROR_FREEBUF_BUF_LINKED, 0xFFFC, and leaves the count alone. Today the comparison is 0 against 0 and the function returns 0, so the fuzzer treats the input as one that passed. With the new check, the record holds type 0xFFFC, BufferMisuseRecorded prints it and returns TRUE, and the harness aborts.

The simplest rule would be to abort on any recorded error, but that would produce false findings. A long input can queue enough commands to empty a pool, and GKI_ERROR_OUT_OF_BUFFERS is then a refusal that the layers have to cope with. The harness also creates no tasks, so a message sent to one may well be recorded as GKI_ERROR_SEND_MSG_BAD_DEST. I therefore count only the five codes that concern a buffer somebody already holds: corrupted, bad pool id on free, and linked on free, send or enqueue. Everything else falls to the default case and is ignored.

Ignoring some errors creates a second problem, because GKI keeps only the first GKI_MAX_EXCEPTION errors since GKI_init, which is 8. Suppose one input records 8 out-of-buffers errors and passes. A linked free in the next input would then find no room in the table, and the new check would be blind for the rest of the process. So when the record is not empty at the start of an input, I run GKI_init and GKI_unlock again before BTE_Init. In that example the count is 8, GKI starts over, and the linked free is stored at index 0. This also means that a failure belongs to the input that is running, which matters when it is replayed alone.

GKI_init rebuilds all the pools, so I do not want to pay for it on every input. An input that leaves no error behind costs its successor only a call to GKI_get_exception_count. The restart comes before BTE_Init and Setup, so the layers initialise on fresh pools, as they do for the first input. It still has to be checked that none of them frees a buffer pointer kept from the previous input during its own initialisation. One limit remains: if a single input records 8 ignored errors before the misuse, the misuse is not stored.

The misuse check runs after Cleanup, so that errors made while links and queues are torn down count too. It comes before the buffer count, because a corrupted or wrongly freed buffer may be the reason that the count is off, and the recorded message is then the more useful one. The message goes to stderr with its length bounded by GKI_MAX_EXCEPTION_MSGLEN, so the print does not depend on a terminating zero.

The existing seeds should be replayed once, since any that hits one of the five codes is a finding in a layer rather than in the harness. To pin the behaviour down, a temporary second GKI_freebuf in Drop should make an input that sends a command abort with the error printed, while an input that only exhausts a pool should still pass.

@@ -1,8 +1,10 @@
 // Feeds arbitrary HCI events into the BTU's event dispatcher. The ACL layer, L2CAP and the security
 // manager take their events for real (idle, or with a bonding running when the first byte says
 // so); every other receiver reads every byte it was told about, so a length that overstates the
-// event shows up as an out-of-bounds read. Every GKI buffer taken must come back.
+// event shows up as an out-of-bounds read. Every GKI buffer taken must come back, and GKI must not
+// have recorded a corrupted buffer or one that was freed, sent or queued while still linked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,34 @@
   return n;
 }
 
+// Whether a recorded GKI error means that a buffer already taken was misused. The other errors are
+// no finding: an input may use up a pool, and no task runs here that a message could reach.
+BOOLEAN IsBufferMisuse(UINT16 type) {
+  switch (type) {
+    case GKI_ERROR_BUF_CORRUPTED:
+    case GKI_ERROR_FREEBUF_BAD_QID:
+    case GKI_ERROR_FREEBUF_BUF_LINKED:
+    case GKI_ERROR_SEND_MSG_BUF_LINKED:
+    case GKI_ERROR_ENQUEUE_BUF_LINKED:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Prints the buffer misuse that GKI has recorded; TRUE when there was any.
+BOOLEAN BufferMisuseRecorded() {
+  BOOLEAN found = FALSE;
+  tGKI_EXCEPTION error;
+  for (UINT16 i = 0; GKI_get_exception(i, &error); ++i) {
+    if (!IsBufferMisuse(error.type)) continue;
+    std::fprintf(stderr, "GKI error 0x%04X: %.*s\n", static_cast<unsigned>(error.type),
+                 GKI_MAX_EXCEPTION_MSGLEN, error.msg);
+    found = TRUE;
+  }
+  return found;
+}
+
 UINT8 SpCallback(UINT8, tBTM_SP_EVT_DATA*) { return BTM_SUCCESS; }
 
 void Setup() {
@@ -94,6 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // GKI keeps only the first few errors since its start. Start it again when an earlier input left
+  // some, so that this input has the whole record to itself.
+  if (GKI_get_exception_count() != 0) {
+    GKI_init();
+    GKI_unlock();
+  }
   BTE_Init();
   Setup();
   btm_acl_init();
@@ -150,6 +186,8 @@
   }
   if (pick & 0x40) btu_hcif_cmd_timeout(0);
   Cleanup();
+  // Misuse first: it may be the reason that the count is off.
+  if (BufferMisuseRecorded()) std::abort();
   if (BuffersInUse() != baseline) std::abort();
   return 0;
 }
